The timing tests barely exercise `frame_debt` together with the busy delay. The runs that check the two-frames-per-tick pace and the slow machine never book any debt, so the pacer is not tested as it works while sound is being mixed. No test measures how much a debt smaller than `frame_spin` shortens the delay, and a debt exactly equal to it is not tried. Please cover those situations, including how the delay shrinks when debt is booked, so that a mistake in this accounting fails a test. Existing checks must stay as they are.

The pacer keeps two numbers that matter here. `frame_spin` is the length of the busy delay in loop iterations, and `frame_debt` is the part of that delay already spent elsewhere, booked at 4 per sample byte mixed. During a match with sound, debt should therefore be present in most frames. The tests treat it as a rare case.

The clearest gap is in `frames_per_tick_after`. Each frame steps the machine by `work_ns` and calls `frame_wait`, and nothing in the loop touches `frame_debt`. Both the two-frames-per-tick test and the slow-machine test rest on this helper, so both describe a program that never mixes a sample. If the pacer lost its balance under a steady debt, neither would notice.

The second gap is the amount. The check that ends with "the next frame has its full delay" is about a frame that owes nothing. The case table of the running-ahead test does hold `{1000, 400}`, but it is concerned with how `frame_spin` grows when the program is ahead, not with how long a frame takes. A pacer that ignored small debts, or dropped the delay entirely as soon as any debt existed, could pass.

For the runs, I give `frames_per_tick_after` a third parameter, `debt`, with a default of 0. Each frame adds it to `frame_debt` after its work and before `frame_wait`, which is the order in which a mixer would leave it. The present two calls compile unchanged and add 0, so their frames behave as before. A copy of the loop with debt in it would also work, but two copies of the counting logic could drift apart.

With that parameter, a second pacer test runs 2000 frames of 2 ms and books 1 ms of each as debt. At `COST_SPIN_ITER_NS` of 500 ns, 1 ms is 2000 iterations. I expect the same 2.0 frames per tick within 0.15. Under the present lines the same call could only run with no debt at all, so this situation cannot be expressed.

That test also requires `frame_spin` to end above the debt. While `frame_spin` is below 2000, the debt should cancel the whole delay, and frames of 2 ms run far ahead of a tick of about 55 ms. The pacer then has to lengthen `frame_spin` until something is left after the debt is taken off. The plain test only asks for a value above 0, which would be too weak here, because a value between 0 and 2000 would mean no delay at all.

The slow machine gets the same treatment. With 60 ms of work every frame lands in a new tick, and a `frame_spin` of 10000 has to fall to 0 within 60 frames. Multiplying by 4/5 and truncating needs fewer than 40 steps from 10000, so there is room to spare. Booking 2000 iterations of debt in each frame must not hold that decline back, and the new case states exactly that.

To measure the amount, I need a frame in which the pacer leaves `frame_spin` alone, since otherwise the delay under test changes during the measurement. The first frame after the one that notices a new tick should be such a frame. A small helper, `frame_wait_ns`, resets the pacer, lines up on a tick change, lets one `frame_wait` take note of the tick, sets the two values and times the next `frame_wait`. It calls `wait_tick` twice, because the first call can return at once when the tick has already moved on.

A raw duration also contains the pacer's own overhead, such as reading the tick. I do not want to fix that overhead in a test, so I time a frame with no delay and no debt first and subtract it from every other result. What remains should be the iterations actually run, multiplied by `COST_SPIN_ITER_NS`. I allow a difference of one `COST_POLL_NS`, which is 50000 ns or 100 iterations, so that a small change in the number of steps does not break the test.

Take a `frame_spin` of 1000 and a debt of 400. The new test expects 600 iterations, or 300000 ns above the idle frame. A pacer that ignored the debt would take 500000 ns, and one that skipped the delay would take 0. Both miss by far more than the 50000 ns allowed. In the present lines the pair 1000 and 400 appears only in the running-ahead table, where no duration is compared.

The boundary is where debt equals the delay. With 1000 and 1000 the remainder is exactly 0, and with 1000 and 5000 it must also be 0 rather than negative, since a negative count handed to `cpu_spin`, which takes a `uint32_t`, would become an enormous delay. A case with 4000 and 1000 shows that the rule is a subtraction and not something tied to one delay length. I also add `{1000, 1000}` to the running-ahead table, so that the growth rule meets the equal case too.

Clearing matters as much as subtracting. Each measured frame must leave `frame_debt` at 0 and `frame_spin` as it was set. A separate test books 400 against 1000, runs one frame, sets `frame_spin` back to 1000 and expects the next frame to take at least 500000 ns. If the 400 were kept, that frame would be about 200000 ns shorter and would probably fall below the bound.

The last place is the shrinking delay. The present test there pins the wrapped product, where 0x30000000 becomes -214748364, with no debt set. I add a loop over debts of 0, 400, 1000 and 5000 with `frame_spin` at 1000, and each must give 800. If the factor were applied to what remains after the debt, a debt of 400 would give 480 instead. The pacer is reset on every pass, so each `frame_wait` starts from the same state as in the wrapping test.

I leave `frames_per_tick` itself alone, because its exact value between frames is probably an internal matter of the pacer, and tying tests to it would make them brittle. Everything runs on the virtual clock of the bare host, so the durations do not depend on how fast the test machine is. No existing check is removed or relaxed, and the program's own code does not need to change for any of this.

@@ -71,14 +71,16 @@
 }
 
 // Runs frames whose own work takes work_ns each and counts frames per tick
-// over the last ticks of a run.
-double frames_per_tick_after(uint64_t work_ns, int frames) {
+// over the last ticks of a run. debt is what each frame books in frame_debt,
+// in iterations of the busy delay, as the mixer does for the time it takes.
+double frames_per_tick_after(uint64_t work_ns, int frames, int32_t debt = 0) {
     uint64_t start = 0;
     int counted = 0;
     for (int i = 0; i < frames; ++i) {
         if (i == frames / 2) start = clock_now_ns();
         if (i >= frames / 2) ++counted;
         machine_step(work_ns);
+        frame_debt += debt;
         frame_wait();
     }
     return double(counted) / double(ticks_since(start));
@@ -88,6 +90,15 @@
     double fpt = frames_per_tick_after(2000000, 2000);  // 2 ms of work a frame
     EXPECT_NEAR(fpt, 2.0, 0.15);
     EXPECT_GT(frame_spin, 0);
+}
+
+TEST_F(Timing, ThePacerHoldsTwoFramesPerTickWithDebtInEveryFrame) {
+    // 1 ms of the 2 ms of work is booked as debt.
+    constexpr int32_t debt = int32_t(1000000 / COST_SPIN_ITER_NS);
+    double fpt = frames_per_tick_after(2000000, 2000, debt);
+    EXPECT_NEAR(fpt, 2.0, 0.15);
+    EXPECT_GT(frame_spin, debt) << "some delay is left once the debt is taken off";
+    EXPECT_EQ(frame_debt, 0);
 }
 
 // INT 1Ah with every call counted: the BIOS service runs behind it.
@@ -105,7 +116,7 @@
     counting_1a = int_install_service(0x1A, count_1a, SEG_PROG_CODE);
     struct Case {
         int32_t spin, debt;
-    } cases[] = {{0, 0}, {1000, 0}, {1000, 400}, {7, 5000}};
+    } cases[] = {{0, 0}, {1000, 0}, {1000, 400}, {1000, 1000}, {7, 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "spin " << c.spin << ", debt " << c.debt);
         frame_reset();
@@ -135,6 +146,12 @@
     EXPECT_EQ(frame_spin, 0);
 }
 
+TEST_F(Timing, OnASlowMachineDebtDoesNotHoldTheShrinkingBack) {
+    frame_spin = 10000;
+    frames_per_tick_after(60000000, 60, 2000);
+    EXPECT_EQ(frame_spin, 0);
+}
+
 TEST_F(Timing, FrameDebtIsSpentOnceAndNotCarriedOver) {
     frame_spin = 1000;
     frame_debt = 5000;
@@ -148,6 +165,46 @@
     before = clock_now_ns();
     frame_wait();
     EXPECT_GE(clock_now_ns() - before, 1000 * COST_SPIN_ITER_NS) << "the next frame has its full delay";
+}
+
+TEST_F(Timing, ADebtSmallerThanTheDelayIsNotCarriedOverEither) {
+    frame_spin = 1000;
+    frame_debt = 400;
+    frame_wait();
+    EXPECT_EQ(frame_debt, 0);
+    frame_spin = 1000;
+    uint64_t before = clock_now_ns();
+    frame_wait();
+    EXPECT_GE(clock_now_ns() - before, 1000 * COST_SPIN_ITER_NS);
+}
+
+// The time frame_wait takes with the given delay and debt, on the first frame
+// of a tick, where the pacer leaves frame_spin alone.
+uint64_t frame_wait_ns(int32_t spin, int32_t debt) {
+    frame_reset();
+    wait_tick();   // may return at once
+    wait_tick();   // just after a tick change
+    frame_wait();  // a new tick: last tick is now this one
+    frame_spin = spin;
+    frame_debt = debt;
+    uint64_t before = clock_now_ns();
+    frame_wait();
+    return clock_now_ns() - before;
+}
+
+TEST_F(Timing, DebtShortensTheDelayByItsOwnLength) {
+    struct Case {
+        int32_t spin, debt, iterations;
+    } cases[] = {{1000, 0, 1000}, {1000, 400, 600}, {1000, 1000, 0}, {1000, 5000, 0}, {4000, 1000, 3000}};
+    // The pacer's own calls cost time too: compare with a frame without delay.
+    const double no_delay = double(frame_wait_ns(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spin " << c.spin << ", debt " << c.debt);
+        double delay = double(frame_wait_ns(c.spin, c.debt)) - no_delay;
+        EXPECT_NEAR(delay, double(c.iterations) * double(COST_SPIN_ITER_NS), double(COST_POLL_NS));
+        EXPECT_EQ(frame_spin, c.spin);
+        EXPECT_EQ(frame_debt, 0);
+    }
 }
 
 TEST_F(Timing, TheShrinkingDelayWrapsIn32BitsLikeThePc) {
@@ -158,4 +215,17 @@
     EXPECT_EQ(frame_spin, -214748364);
 }
 
+TEST_F(Timing, DebtDoesNotChangeHowFarTheDelayShrinks) {
+    // The whole of frame_spin shrinks to 4/5, not what the debt leaves of it.
+    for (int32_t debt : {0, 400, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "debt " << debt);
+        frame_reset();
+        frame_spin = 1000;
+        frame_debt = debt;
+        frame_wait();
+        EXPECT_EQ(frame_spin, 800);
+        EXPECT_EQ(frame_debt, 0);
+    }
+}
+
 }  // namespace
